The round trip of a texture image through its JSON form checks only the address and the width after reading, so a reader that swaps or drops the format or the size still passes. Check all four fields there. Also pin down how a texture image reads out-of-range, negative, fractional, boolean, absent and wrongly typed values, because texture dumps store these records.

The round trip writes an image with address 0x80000000, format 4, size 2 and width 320, and the dump check confirms that all four values reach the JSON. After fromJson, however, only readImage.address and readImage.width are compared. If the reader stored siz in fmt and fmt in siz, readImage would hold format 2 and size 4, and the present checks would still pass. With fmt expected to be 4 and siz expected to be 2, the same mistake fails on both fields.

The second gap is in the reading rules. The header of the JSON functions states them for both records: each key reads as a signed 32-bit integer, an absent key gives 0, the result is narrowed to the field's width, and a wrong type throws the library's error. TextureImage has its own fromJson overload, so a check that passes a tile, like the one on the string "2" for fmt, says nothing certain about the image. The image also has a 32-bit address, and TileDescriptor has no field of that width.

I want a separate test with a small table of JSON texts and expected records. Adding image checks to a tile test would mix two records in one body and make a failure harder to place. TextureImage has a defaulted equality operator, so whole records can be compared directly, and streaming the JSON text names the failing case. The static_assert on its size of 8 bytes also means that the record has no padding, so the byte dump that the test library prints on a mismatch is meaningful.

The values follow from the narrowing. A width of 70000 keeps its low 16 bits and gives 4464, while formats and sizes of 257 and 258 keep their low 8 bits and give 1 and 2. An address of -2147483648 is the lowest signed 32-bit value and becomes 0x80000000, the same address that the round trip reads from 2147483648. A value of -1 fills the narrower fields, giving 0xFF or 0xFFFF. Fractions are truncated, so 4096.5 gives 0x1000, and true gives 1.

Absent keys need some care in the test itself. If the record started out zeroed, a reader that skipped missing keys would look correct. Each case therefore starts from an image whose fields are all nonzero, so {"width": 32} must clear the other three fields and an empty object must clear all four. For wrong types, an array in place of the object must throw json::type_error, and so must a string under any one of the four keys. I try the keys one at a time, because a single object with several bad values would stop at the first one and leave the rest unproven. No production code has to change, since these expectations restate the documented contract.

@@ -207,6 +207,8 @@
     RDP::TextureImage readImage;
     fromJson(imageJson, readImage);
     EXPECT_EQ(readImage.address, 0x80000000u);
+    EXPECT_EQ(readImage.fmt, 4);
+    EXPECT_EQ(readImage.siz, 2);
     EXPECT_EQ(readImage.width, 320);
 }
 
@@ -228,6 +230,39 @@
     // A non-object and a string where a number is expected both throw json::type_error.
     EXPECT_THROW(fromJson(json::array(), tile), json::type_error);
     EXPECT_THROW(fromJson(json{{"fmt", "2"}}, tile), json::type_error);
+}
+
+// The texture image reads by the same rules as the tile descriptor, with a 32-bit address.
+TEST(TextureStateJson, ReadingATextureImageNarrowsEachField) {
+    struct Case {
+        const char *text;
+        RDP::TextureImage expected;
+    };
+    const Case cases[] = {
+        // 257 - 256 = 1, 258 - 256 = 2, 70000 - 65536 = 4464.
+        {R"({"address": 4096, "fmt": 257, "siz": 258, "width": 70000})", {0x1000, 1, 2, 4464}},
+        // Negative numbers wrap at the field's width.
+        {R"({"address": -2147483648, "fmt": -1, "siz": -1, "width": -1})", {0x80000000, 0xFF, 0xFF, 0xFFFF}},
+        // Fractions are cut off and true reads as 1.
+        {R"({"address": 4096.5, "fmt": 2.9, "siz": true, "width": 3.9})", {0x1000, 2, 1, 3}},
+        {R"({"width": 32})", {0, 0, 0, 32}},
+        {"{}", {}},
+    };
+    for (const Case &c : cases) {
+        // Nonzero start values show that an absent key resets its field.
+        RDP::TextureImage image{0x80000000, 4, 2, 320};
+        fromJson(json::parse(c.text), image);
+        EXPECT_EQ(image, c.expected) << c.text;
+    }
+
+    RDP::TextureImage image;
+    EXPECT_THROW(fromJson(json::array(), image), json::type_error);
+    // One bad key at a time, so that each field's own type check is reached.
+    for (const char *key : {"address", "fmt", "siz", "width"}) {
+        json mistyped = json::object();
+        mistyped[key] = "2";
+        EXPECT_THROW(fromJson(mistyped, image), json::type_error) << key;
+    }
 }
 
 // find returns the newest entry at that address whose kind does not exceed the query. Kind 1
